Saving the drawing state can report success although part of the state was not saved. `Push` notices a fill that could not be cloned, but it does not check the copies of the composite operations, the stroke's dash array or the text path. A later `Pop` would then restore something the caller never set. `Push` should return false and leave the stack as it was when one of these copies comes back missing, or when memory runs out while the saved record itself is being built. If any other exception passes through `Push`, it should still reach the caller, but the half-built record must not leak.

`Push` promises, in the comment above it, that the record is filled fully before it is linked onto `m_stack`, so that a failed call leaves the stack as it was. The linking order does keep the stack intact. The word "fully" is the weak part, because only the two fills are verified after they are copied. Everything else that needs memory is assumed to have worked unless it throws `std::bad_alloc`.

The fill check exists because, as its comment says, `Clone` can report failure with null as well as by throwing. The row operations follow directly after it and get no such check: the result of `m_fillOp->Copy()` goes straight into `s->fillOp.reset(...)`, and the same happens for the stroke. `Copy` hands back a raw pointer, and I infer that it can probably fail with null in the same way, although its definition still has to be checked. If it never does, the extra test costs one comparison.

A null operation is a particularly bad failure value here, because it is also a legitimate state: the context documents null as source-over. Suppose `m_fillOp` holds some other blend and `Copy` returns null. Today `s->fillOp` is null, `Push` returns true, and the matching `Pop` presumably brings back source-over. With the check, the null becomes a `std::bad_alloc`, `Push` returns false, and the caller knows that nothing was saved.

The text path has the same problem in another form. `std::make_unique<CQPath>(*m_textPath)` yields a non-null pointer whenever it does not throw, but `CQPath` is only a handle on an `SQPATH`, and its other operations report failure through a `bool`. A copy constructor has no return value, so a failed deep copy probably leaves an empty path behind. I compare `IsEmpty` on both sides: a copy that is empty while its source is not counts as failed. A text path that is empty to begin with still saves successfully.

I considered default-constructing a `CQPath` and calling its `Copy`, which does return a `bool`. What that function returns for a source without any `SQPATH` is not something I want to depend on, since a false there would make `Push` fail for a harmless state. Comparing emptiness avoids the question and keeps the copy constructor that is used now.

For the stroke, `s->stroke = m_stroke` is a plain assignment with no result to test. `SStrokeProps` carries a dash array and a `dashCount`, so the assignment probably allocates. If it handles failure without throwing, the natural outcome is a cleared array with a count of 0. Take a context with a `dashCount` of 2 whose record ends up with 0: today `Push` returns true and the saved stroke is solid, whereas comparing the counts makes it return false. This check relies on the count being cleared along with the array, and that should be confirmed against the assignment operator.

The second problem is who owns the record. It is held in a raw pointer and deleted only in the `catch (const std::bad_alloc&)` block. Any other exception, for example a `std::length_error` from a container inside a clone, leaves `Push` without reaching `delete s`, so the record and any fill clones in it leak. Allocation with `std::nothrow` also covers only the record's own memory: if constructing one of its members throws `std::bad_alloc`, that exception escapes, because the statement stands before the `try`.

A `std::unique_ptr<SQDCState>` solves both. It is declared before the `try` and filled inside it with `std::make_unique`, so running out of memory at any step of building the record takes the same path to `return false`. The destructor of the pointer frees the record on every exit, and `~SQDCState` unreferences the fills it still holds. Only after the last copy has succeeded does `s.release()` hand the record to `m_stack`.

I do not widen the handler to `catch (...)`. That would also stop the leak, but it would turn unrelated errors into a plain false and hide them from callers who receive them today. `Push` returning false should keep meaning that the state could not be copied. Other exceptions therefore still propagate, and the only difference is that nothing is left behind.

The checks for fills, operations and the path go into three small functions in an unnamed namespace. Each returns null only when it is given null and throws `std::bad_alloc` when the copy is missing. Writing the tests inline would repeat the pair of conditions for the two operations and spread several throws through the body. The helper for operations takes the `unique_ptr` by const reference, so `Copy` is called on the same non-const object as now and its signature does not matter.

Callers that succeed today get the same record. The tests of the context assert that `Push` returns true in ordinary use and count a depth of 5 after repeated saves, and neither is affected when the copies are complete. One caller ignores the result of `Push`. A false there means that the next `Pop` takes an older state or finds none, but that hazard already exists for a fill that fails to clone.

A test should use a fill whose `Clone` returns null on demand: with three states saved, a failing `Push` must return false and leave `GetStackDepth()` at 3. A variant whose `Clone` throws something other than `std::bad_alloc` on the stroke fill should see that exception arrive, the depth unchanged and the clone of the first fill released. An operation whose `Copy` returns null would cover the new check directly, if `CRowOpDef` allows such a subclass. An ordinary round trip with a dash array, an operation and a text path should confirm that complete copies are still accepted.

@@ -5,19 +5,49 @@
 #include "drawing/QDCLayer.h"
 #include "geometry/MatrixFunctions.h"
 
+namespace {
+
+// The copies a saved state is made of. Each is null only when its source is null; a copy that
+// cannot be had throws std::bad_alloc, which Push reports as false.
+
+// Clone can report failure with null as well as by throwing.
+VQFILL* SavedFill(const VQFILL* fill) {
+    if (!fill) return nullptr;
+    VQFILL* clone = fill->Clone();
+    if (!clone) throw std::bad_alloc();
+    return clone;
+}
+
+// A null operation means source-over, so a failed copy must not be kept as one.
+std::unique_ptr<CRowOpDef> SavedOp(const std::unique_ptr<CRowOpDef>& op) {
+    if (!op) return nullptr;
+    std::unique_ptr<CRowOpDef> copy(op->Copy());
+    if (!copy) throw std::bad_alloc();
+    return copy;
+}
+
+// The copy constructor has no result to test: an empty copy of a path that is not empty has failed.
+std::unique_ptr<CQPath> SavedPath(const std::unique_ptr<CQPath>& path) {
+    if (!path) return nullptr;
+    auto copy = std::make_unique<CQPath>(*path);
+    if (copy->IsEmpty() && !path->IsEmpty()) throw std::bad_alloc();
+    return copy;
+}
+
+}  // namespace
+
 // Fills the record fully before linking it onto m_stack, so a failed Push leaves the stack as it
-// was. Deleting a half-filled record releases any fill clones already made, through ~SQDCState.
+// was. Until then s owns the record: whatever exception ends the filling, the record is freed, and
+// ~SQDCState releases any fill clones already made.
 bool QDCBASIC::Push() {
-    SQDCState* s = new (std::nothrow) SQDCState();
-    if (!s) return false;
+    std::unique_ptr<SQDCState> s;
     try {
-        s->fill = m_fill ? m_fill->Clone() : nullptr;
-        s->strokeFill = m_strokeFill ? m_strokeFill->Clone() : nullptr;
-        // Clone can report failure with null as well as by throwing; throwing here sends both
-        // cases to the same cleanup.
-        if ((m_fill && !s->fill) || (m_strokeFill && !s->strokeFill)) throw std::bad_alloc();
-        if (m_fillOp) s->fillOp.reset(m_fillOp->Copy());
-        if (m_strokeOp) s->strokeOp.reset(m_strokeOp->Copy());
+        // Inside the try, since constructing the record's members may run out of memory too.
+        s = std::make_unique<SQDCState>();
+        s->fill = SavedFill(m_fill);
+        s->strokeFill = SavedFill(m_strokeFill);
+        s->fillOp = SavedOp(m_fillOp);
+        s->strokeOp = SavedOp(m_strokeOp);
         s->fillOpacity = m_fillOpacity;
         s->strokeOpacity = m_strokeOpacity;
         s->clip = m_clip;
@@ -31,23 +61,25 @@
         QGDI_MatrixCopy(s->style, m_style);
         s->transformStyle = m_transformStyle;
         s->stroke = m_stroke;
+        // A dash array that was not copied whole would come back as another pen.
+        if (s->stroke.dashCount != m_stroke.dashCount) throw std::bad_alloc();
         s->raster = m_raster;
         // The font is shared with the saved state, and the mask is kept only as a pointer. The
         // fills, the row ops and the text path are copied.
         s->font = m_font;
         s->text = m_text;
         s->textCP = m_textCP;
-        if (m_textPath) s->textPath = std::make_unique<CQPath>(*m_textPath);
+        s->textPath = SavedPath(m_textPath);
         s->selFirst = m_selFirst;
         s->selCount = m_selCount;
         s->mask = m_mask;
         s->maskOffset = m_maskOffset;
     } catch (const std::bad_alloc&) {
-        delete s;
         return false;
     }
+    // Nothing can fail from here on: the stack takes the record over.
     s->next = m_stack;
-    m_stack = s;
+    m_stack = s.release();
     return true;
 }
 
